The status panel gives no hint of how old its values are. If the device stops reporting the temperature, voltage, connection state, mode, IPsec or mobile IP, the last text stays on the label and looks as current as a fresh one. Somebody at the desk can then trust a reading that is hours old. Hovering over the signal, network, roaming setting and mobile IP labels should tell the date and time of the last report shown there. The label texts stay as they are, the WLAN labels keep their present tool tips, and a roaming setting still waiting for the device's confirmation shows no time.

The functions here copy the device state onto labels, and nothing they write says when a value arrived. In show_network each label is written only when its own flag is set in decoded.changes. If the device stops sending one value, that branch no longer runs and the old text simply stays. The comment in show_signal mentions a timer label, but that one counts the seconds since the last signal level only, so it says nothing about the temperature or the supply voltage.

Suppose a report sets Change::Temperature at 14:32:05 on 3 May 2025 and state->modem.temperature is "41 °C". Under the present lines label_temp shows "41 °C", and at 17:00, with no further temperature report, it still shows exactly that with nothing to mark its age. With the new lines the text is the same, but the tool tip reads "Letzte Meldung: 03.05.2025 14:32:05". Somebody hovering at 17:00 sees that the value is about two and a half hours old.

I choose the tool tip because it leaves the visible panel alone. Appending the time to the text would widen the labels and change strings that tests of the window probably compare. Greying out old values would need a timer and an age limit for each value, and nothing in these functions suggests what such a limit should be. A plain time lets the reader judge.

The time is taken at the moment of display, from QDateTime::currentDateTime(). The decoded structure carries no arrival time, and these functions run on the receive path, so the difference should be negligible at a resolution of one second. I include the date because a device can stay silent overnight, and a bare "14:32:05" would then be ambiguous.

One small helper in the unnamed namespace builds the text and sets it. It compares with the current tool tip first, as set_style_sheet does for style sheets, because reports can arrive many times a second and the text changes at most once a second. That saves needless change events on the widget. The wording goes through telvista::tr, so it belongs to the same translation context as the window's other translated texts.

show_signal needs more care than show_network, because it writes label_rx on every call, whatever the flags say. If I set the time there unconditionally, a call that only redraws the stored level would claim a report that never came. So the time is set only when SignalText or SignalLevel is among the changes. A level that is no number makes the state's text "keine Daten"; if that arrives with SignalText, the label still gets a time, which is right, because the device did report something.

In show_roaming the network label is written on every update, so it always gets the time. The setting is different: setting_shown is false while a switch by the user is pending, and the label then holds what the user asked for rather than what the device reported. For example, suppose the label got its time at 09:00:00, the user switches roaming off at 09:10, and an update with setting_shown false follows at 09:10:02. Under the new lines label_net then shows 09:10:02, and label_roaming loses its tool tip until the device's setting is shown again. Keeping 09:00:00 beside the new "aus" would suggest that the device had confirmed it at that time.

Between the click and the next roaming update, the old time probably remains on the setting label, since the click is handled elsewhere. I accept this, because the text says "Letzte Meldung" and that is still the time of the last report shown there. The same wording holds if the display is reset to "keine Daten": the tool tip then still names the last report truthfully. Whether a reset should empty these tool tips as well still has to be checked with the code that does the reset.

Mobile IP gets the time on its status and device labels, which show_mobile_ip fills on each call. I leave the two WLAN labels out on purpose. The tool tip of label_wlan already holds the WLAN address, and this function clears it when clear_tooltip is set, so a time there would overwrite useful information. The WLAN also has reports of its own, which probably fill the same labels outside this function. A time set only from the MIP report would then go stale beside a newer text.

Nothing changes for callers: the signatures, the label texts and the conditions under which they are written stay the same. What a user notices is the tool tips alone. One thing to check is whether the form already gives any of these labels a tool tip of its own, because the first report would replace it. The only new include is QDateTime, which is part of the Qt core library that the program already uses.

A test should call show_network with only Change::Temperature set, then check that label_temp has a tool tip beginning with "Letzte Meldung: " and that label_batt has none. It should call show_signal with empty changes and find the tool tip of label_rx unchanged, then with SignalText alone and find a time. For roaming it should show one update with setting_shown true and one with it false, and expect the setting label's tool tip to be filled and then empty. For mobile IP it should set a tool tip on label_wlan, show an update without clear_tooltip, and find it intact. The tests should match the pattern of the time rather than an exact second, so that they do not depend on the clock.

@@ -5,6 +5,9 @@
  * elsewhere, guided by its flags. A roaming warning goes through the tray icon's click handler,
  * notifies without blocking, marks the warning paused in the state and emits roaming_started with
  * the pause length.
+ * The labels of signal, network, roaming setting and mobile IP carry the time of the last report
+ * shown on them as their tool tip, so that an old value can be told from a fresh one. The WLAN
+ * labels do not.
  */
 #include "app/window/telvista.h"
 
@@ -15,6 +18,7 @@
 #include "link/device_link.h"
 #include "ui_telvista.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,7 +28,19 @@
 
 const QString kRedText = QStringLiteral("QLabel {color : red; }");
 constexpr int kRoamingWarningPauseMs = 3600000;  // one warning per hour at most
+// With the date: a device can be silent overnight.
+const QString kReportTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
+// Notes on a label that a report of the device has just filled it: the tool
+// tip tells when. Reports can come many times a second, so the tool tip is
+// set only when its text changes, as with set_style_sheet.
+void show_report_time(QWidget *label)
+{
+    const QString time = QDateTime::currentDateTime().toString(kReportTimeFormat);
+    const QString tip = telvista::tr("Letzte Meldung: %1").arg(time);
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -32,6 +48,11 @@
 {
     const SignalState &signal = state->signal;
     show_value(ui->label_rx, signal.shown);
+    // A call without a new report only redraws the text and leaves the report time as it is.
+    const bool reported = (decoded.changes & Change::SignalText)
+                          || (decoded.changes & Change::SignalLevel);
+    if (reported)
+        show_report_time(ui->label_rx);
     // The level text is refreshed on every call; the bars, the history, the link's signal report
     // and the timer label change only when the level itself changed.
     if (!(decoded.changes & Change::SignalLevel))
@@ -46,27 +67,45 @@
 void telvista::show_network(const Decoded &decoded)
 {
     const Changes changes = decoded.changes;
-    if (changes & Change::Temperature)
+    // Each value has a report time of its own: the device may stop sending
+    // one of them while the others go on.
+    if (changes & Change::Temperature) {
         show_value(ui->label_temp, state->modem.temperature);
-    if (changes & Change::Connection)
+        show_report_time(ui->label_temp);
+    }
+    if (changes & Change::Connection) {
         ui->label_state->setText(state->network.connection_shown);
-    if (changes & Change::Mode)
+        show_report_time(ui->label_state);
+    }
+    if (changes & Change::Mode) {
         ui->label_mode->setText(state->network.mode);
-    if (changes & Change::Voltage)
+        show_report_time(ui->label_mode);
+    }
+    if (changes & Change::Voltage) {
         show_value(ui->label_batt, state->modem.voltage);
-    if (changes & Change::Ipsec)
+        show_report_time(ui->label_batt);
+    }
+    if (changes & Change::Ipsec) {
         ui->label_ipsec_status->setText(state->modem.ipsec);
+        show_report_time(ui->label_ipsec_status);
+    }
 }
 
 // ROAMING: the network label, the roaming setting and the red pair.
 void telvista::show_roaming(const RoamingUpdate &shown)
 {
     ui->label_net->setText(shown.network);
+    show_report_time(ui->label_net);
     if (shown.setting_shown) {
         ui->label_roaming->setText(shown.setting_text);
+        show_report_time(ui->label_roaming);
         // An empty button text keeps the button's current caption.
         if (!shown.button_text.isEmpty())
             ui->ButtonRoaming->setText(shown.button_text);
+    } else {
+        // A switch of the user is pending: the label holds the setting asked
+        // for, which no report has confirmed yet, so it gets no time.
+        ui->label_roaming->setToolTip(QString());
     }
     // Set on every update, whether or not the setting was shown.
     ui->ButtonRoaming->setEnabled(shown.button_enabled);
@@ -96,7 +135,11 @@
 void telvista::show_mobile_ip(const MobileIpUpdate &shown)
 {
     ui->label_mip_status->setText(shown.status);
+    show_report_time(ui->label_mip_status);
     ui->label_mip_device->setText(shown.device);
+    show_report_time(ui->label_mip_device);
+    // The WLAN labels get no report time: the tool tip of label_wlan holds
+    // the WLAN address, and the WLAN has reports of its own besides this one.
     if (shown.wlan_changed)
         ui->label_wlan_status->setText(shown.wlan_status);
     if (shown.ssid_changed)
